The handoff tests check that old texts are evicted once the count or byte bound is passed, but not that a text which was fetched or has expired stops counting towards those bounds. If its size were still counted, a later text would push out one the page has yet to fetch. The tests should cover this for both taken and expired texts.

The eviction checks on `by_size` end by taking the dropped six-byte text and the two survivors, of four and five bytes, and no text is put after those takes. They show what happens when texts pile up, but not what a text leaves behind once it has gone. The opening comment reflects this, since its list stops at expiry and at eviction by count and by bytes.

The gap matters because `TextHandoff` keeps its byte total in a separate member, `bytes_`, next to the deque of waiting texts. The number of texts follows from the deque itself, whereas the total has to be lowered wherever a text leaves. If `take` or `drop_expired` missed that step, `waiting()` would still look right, and the damage would appear only at a later `put`, as the early loss of a text that nobody has fetched.

I therefore want a sequence in which a stale total changes the outcome. With bounds of 2 texts and 10 bytes, a six-byte and a four-byte text fill both exactly. Once the six is taken, one text of 4 bytes is left, and a new six-byte text brings the totals back to 2 texts and 10 bytes, so both must stay. If the taken bytes were still counted, the same `put` would see 10 + 6 = 16 bytes and drop the four-byte text. The present checks never try this sequence, so they would pass either way. Checking `waiting()` for 2 and then taking both texts pins down the count as well as which texts survive.

Expiry deserves its own test, because `drop_expired` can remove texts without any `take`. Here the six-byte text is put at `start` and the four-byte one at `start + seconds(30)`, with a lifetime of 60 seconds. At `start + seconds(61)` the first is 61 seconds old and goes, while the second is 31 seconds old and stays, so `waiting()` is 1. A new six-byte text at that same moment must then fit beside it. This also shows that `drop_expired` spares a younger text while it removes an older one. I use 61 seconds rather than exactly 60 because this test is about the room that is freed, not about the edge of the lifetime.

I considered extending `by_size` with further puts, but those calls run on the default clock and the object is already drained at the end, so the arithmetic would be harder to follow. Fresh objects with explicit times keep each case readable on its own. I leave out a single text larger than the whole byte bound, since how that should behave is a separate question. The production code should need no change, as it probably lowers the total in both places already, and the opening comment should mention the freed room too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handoff route helpers and TextHandoff: reading a token from a request path,
  * building the URL, which texts qualify by size and leading mark, single use of tokens, expiry,
- * and eviction by count and by bytes. Times are passed from a zero time point, so lifetime checks
- * do not depend on the real clock.
+ * eviction by count and by bytes, and the room that taken and expired texts free for later ones.
+ * Times are passed from a zero time point, so lifetime checks do not depend on the real clock.
  */
 #include "host/text_handoff.h"
 
@@ -106,5 +106,35 @@
   EXPECT_EQ(by_size.take(five), std::string(5, 'z'));
 }
 
+TEST(TextHandoffTest, FreesTheRoomOfTakenTexts) {
+  TextHandoff handoff(HandoffLimits{.max_texts = 2, .max_bytes = 10, .lifetime = seconds(60)});
+  const Clock::time_point start{};
+  const std::string taken = handoff.put(std::string(6, 'x'), start);
+  const std::string kept = handoff.put(std::string(4, 'y'), start);
+  EXPECT_EQ(handoff.take(taken, start), std::string(6, 'x'));
+  // One text of 4 bytes is left, so six more reach both bounds without passing them. Were the taken
+  // six still counted, 10+6 > 10 would drop the four.
+  const std::string next = handoff.put(std::string(6, 'z'), start);
+  EXPECT_EQ(handoff.waiting(), 2u);
+  EXPECT_EQ(handoff.take(kept, start), std::string(4, 'y'));
+  EXPECT_EQ(handoff.take(next, start), std::string(6, 'z'));
+}
+
+TEST(TextHandoffTest, FreesTheRoomOfExpiredTexts) {
+  TextHandoff handoff(HandoffLimits{.max_texts = 2, .max_bytes = 10, .lifetime = seconds(60)});
+  const Clock::time_point start{};
+  const Clock::time_point later = start + seconds(61);
+  const std::string expired = handoff.put(std::string(6, 'x'), start);
+  const std::string kept = handoff.put(std::string(4, 'y'), start + seconds(30));
+  // The six is 61 seconds old and goes; the four is 31 seconds old and stays.
+  handoff.drop_expired(later);
+  EXPECT_EQ(handoff.waiting(), 1u);
+  const std::string next = handoff.put(std::string(6, 'z'), later);
+  EXPECT_EQ(handoff.waiting(), 2u);
+  EXPECT_EQ(handoff.take(expired, later), std::nullopt);
+  EXPECT_EQ(handoff.take(kept, later), std::string(4, 'y'));
+  EXPECT_EQ(handoff.take(next, later), std::string(6, 'z'));
+}
+
 }  // namespace
 }  // namespace velora
